When a release drops or renames a template, the per-user folder of an installed copy still holds the old file, so the user sees it beside its replacement for good. copyNewData should take away a file that it copied earlier from a folder entry once the shipped folder no longer has it, along with subfolders left empty. A file that the user edited or write-protected has to stay and be reported as kept, and demo projects must be left alone. If the shipped folder is missing or unreadable, nothing should disappear. A removal that fails belongs among the failures.

copyNewData is driven entirely by what the source holds now. For each entry it loops over the result of filesOf(from, entry), builds src and dst from the relative path, and decides about that one file. A path that was shipped last year and is gone today never comes out of filesOf, so nothing looks at it again. The copy stays in the destination, and its record stays in the manifest, because nothing in the loop visits either of them.

Take an entry TemplatesASCII that once shipped TemplatesASCII/old.txt, and suppose that the manifest records hash A for it. The next release renames the file to TemplatesASCII/new.txt. Under the present lines the loop sees only new.txt and copies it, so the user ends up with both files. The same happens on every later start. The user has no way to know that old.txt is a leftover and not something the program still offers.

The information needed to fix this is already there. The manifest maps a relative path to the hash of what was copied, so a recorded path that the source no longer holds is one that this program put there. If the file still hashes to its record, it has not been edited, and removing it loses nothing of the user's. This is the same test of ownership that the copying side applies, so I do not need a second notion of what belongs to whom.

I considered listing the destination folder and deleting whatever the source lacks, but that would put templates written by the user among the candidates. Starting from the manifest keys avoids this, since a file without a record is never considered. It also means that leftovers which were never recorded stay where they are. I accept that, because nothing proves where they came from.

Deciding that a file is withdrawn needs more care than a failed existence check. A folder in the shipped data that cannot be read makes its files look absent, and a broken installation would then empty the user's folder. So isWithdrawn first returns false if the source still has a regular file at that path. Otherwise it climbs to the nearest folder that exists, no higher than the entry itself, and answers true only if that folder is readable and executable. If the entry's own folder is missing, the answer is false as well. A folder that exists, can be read and is really empty does count as withdrawn content.

An entry that is a plain file, such as the language file, is unaffected. Candidates must start with the entry's path followed by a slash, and the record of a single file has no such prefix. I think that is right, because a missing top-level file suggests an incomplete installation more than a deliberate withdrawal.

Demo projects need an exemption. The loop already refuses to bring back a demo project file that the user removed, which shows that these files are regarded as the user's once they are delivered. A project can also be half edited, and deleting its untouched files would break the remainder. The prefix test for ProjectsASCII/ therefore moves into isDemoProjectFile, and both rules use it. Records of demo files remain in the manifest, so a removed demo still stays removed if it is shipped again.

For an edited file the outcome is kept. With old.txt recorded as A and now hashing to B, the new lines append TemplatesASCII/old.txt to r.kept and leave both the file and its record alone. A file that cannot be read gives an empty hash, which differs from A, so it is kept too. Leaving the record in place means that the next run judges the file again, and a temporary read problem decides nothing permanently.

A write-protected file deserves the same treatment. writeFileAtomic is documented as not replacing a read-only file, whereas on Unix the removal of one succeeds if the folder is writable. Without a check, the new step would be harsher than the copying step. I test isWritable beside the hash and put such a file among the kept ones.

The order within copyNewData matters. Withdrawn files have to go before the entry's files are copied, because a release may turn the file TemplatesASCII/a into a folder that holds a/x, and the old file would block that folder. The opposite change works as well: once a/x is removed and the folder a is empty, a regular file can take the name. It also helps when a rename changes only the letter case and the destination ignores case. Removing the old name afterwards could then delete the fresh copy.

Empty folders are part of the leftover. After a successful removal, removeOne tries rmdir on the parent and climbs while that succeeds, stopping below the entry's folder. Since rmdir refuses a folder that still has content, a file of the user's ends the climb. I do not count a folder that stays as a failure, because the withdrawn file itself is gone.

The manifest needs little extra work. The snapshot called before is taken ahead of the entry loop, so a dropped record makes manifest differ from it, and the existing comparison triggers the rewrite. If that write fails, the old record survives although the file is gone. The next run finds no file at that path and drops the record without an error. The comment there speaks only of copied files, so it should cover removals too. If the removal itself fails, the record stays, the path goes into r.failed with the reason, and the next run tries again.

Callers see a small difference. DataCopyResult has copied, kept and failed, and I do not want to report a deleted file as copied, so a successful removal is not listed anywhere. The build tool that calls copyNewData with adoptUnrecorded set benefits in the same way, since a build folder also collects templates that the source tree has dropped. Adoption itself is not affected: it applies only while there is no manifest, and without records there is nothing to take away.

A test should copy a template, delete it from the source while another one remains, run again, and expect the destination file to be gone and failed to be empty. Further cases should pin down the edited file that ends up in kept, the demo project file that survives, and the source folder that is missing altogether and removes nothing. One more should nest the template in a subfolder and check that the subfolder disappears, unless the user has put a file of their own there. A file that becomes a folder of the same name is worth a case as well, because it fails if the two steps are ever swapped.

@@ -3,7 +3,9 @@
  * from the shipped data without overwriting what the user changed. copyNewData walks every file of
  * each entry and compares three SHA-256 hashes: the source, the destination, and the manifest's
  * record of the last copy. It writes a file only where the destination is missing or still matches
- * that record, then rewrites the manifest once at the end if anything in it changed. openAppFolder
+ * that record. Before copying a folder entry it takes away the files that an earlier run copied
+ * and the shipped folder no longer has, again only while they match their record; demo projects
+ * are exempt. The manifest is rewritten once at the end if anything in it changed. openAppFolder
  * calls it only when neither the option nor the environment names a folder. provideRuntimeFolder
  * prepares XDG_RUNTIME_DIR on Unix.
  */
@@ -30,6 +32,10 @@
 namespace {
 
 using Manifest = QHash<QString, QByteArray>;  // relative path -> hex hash of what was copied
+
+// True for a file of a demo project. Once delivered, a demo project is the user's: its files are
+// not brought back after the user removed them, nor taken away when they are no longer shipped.
+bool isDemoProjectFile(const QString& rel) { return rel.startsWith(QLatin1String("ProjectsASCII/")); }
 
 // Hex SHA-256 of the whole file, read through the device; an empty array when the file cannot be
 // opened.
@@ -74,6 +80,19 @@
     if (!QDir().mkpath(QFileInfo(to).absolutePath())) return QStringLiteral("cannot create folder");
     QString why;
     return writeFileAtomic(to, in.readAll(), &why) ? QString() : why;
+}
+
+// Removes the file `rel` of the folder `to`, then each folder above it that is left empty, up to
+// but not including `top`. An empty return means success.
+QString removeOne(const QString& to, const QString& rel, const QString& top) {
+    QFile f(to + QLatin1Char('/') + rel);
+    if (!f.remove()) return f.errorString();
+    // rmdir refuses a folder that still holds something, for example a file of the user's, and the
+    // climb ends there. A folder that stays is no failure: the file itself is gone.
+    const QDir base(to);
+    QString folder = QFileInfo(rel).path();
+    while (folder.startsWith(top + QLatin1Char('/')) && base.rmdir(folder)) folder = QFileInfo(folder).path();
+    return QString();
 }
 
 // Files of one entry (a file, or every file below a folder), relative to `from`.
@@ -94,6 +113,50 @@
     return files;
 }
 
+// True when the shipped folder `top` can be seen to lack the file `rel` below it. A folder that
+// cannot be looked into proves nothing about its files, and neither does a missing `top`, which
+// means a damaged installation rather than withdrawn files.
+bool isWithdrawn(const QString& from, const QString& rel, const QString& top) {
+    const QString root = from + QLatin1Char('/');
+    if (QFileInfo(root + rel).isFile()) return false;
+    // The nearest folder that still exists is the one that has to be readable.
+    QString folder = QFileInfo(rel).path();
+    while (folder != top && !QFileInfo(root + folder).isDir()) folder = QFileInfo(folder).path();
+    const QFileInfo fi(root + folder);
+    return fi.isDir() && fi.isReadable() && fi.isExecutable();
+}
+
+// Takes away what an earlier run copied from the folder `entry` and the shipped data no longer
+// holds. The candidates come from the manifest, so a file that was never copied is not touched.
+void retireWithdrawn(const QString& from, const QString& to, const QString& entry, Manifest* manifest,
+                     DataCopyResult* r) {
+    const QString top = QDir::cleanPath(entry);
+    // Sorted for the same reason as in filesOf: the result lists stay stable from run to run.
+    QStringList recorded = manifest->keys();
+    recorded.sort();
+    for (const QString& rel : recorded) {
+        // A plain file entry has no record below it, so only folder entries get past this line.
+        if (!rel.startsWith(top + QLatin1Char('/')) || isDemoProjectFile(rel)) continue;
+        if (!isWithdrawn(from, rel, top)) continue;
+        const QFileInfo dst(to + QLatin1Char('/') + rel);
+        if (dst.exists()) {
+            // Edited, unreadable or write-protected: the file stays, and its record too, so the
+            // next run judges it again.
+            if (!dst.isWritable() || hashOf(dst.filePath()) != manifest->value(rel)) {
+                r->kept << rel;
+                continue;
+            }
+            const QString error = removeOne(to, rel, top);
+            if (!error.isEmpty()) {
+                r->failed << rel + QStringLiteral(": ") + error;
+                continue;
+            }
+        }
+        // Gone now, or removed by the user before: there is nothing left to keep a record of.
+        manifest->remove(rel);
+    }
+}
+
 }  // namespace
 
 // The marker must be a regular file, so a folder with the marker's name does not make this an
@@ -121,6 +184,9 @@
     // record.
     const Manifest before = manifest;
     for (const QString& entry : entries) {
+        // Withdrawn files go before the copying, so that a name which was a file may now be a
+        // folder, or the other way round.
+        retireWithdrawn(from, to, entry, &manifest, &r);
         for (const QString& rel : filesOf(from, entry)) {
             const QString src = from + QLatin1Char('/') + rel;
             const QString dst = to + QLatin1Char('/') + rel;
@@ -130,7 +196,7 @@
             // was copied before.
             if (!QFileInfo::exists(dst)) {
                 // A demo project the user removed is not brought back.
-                if (last != manifest.constEnd() && rel.startsWith(QLatin1String("ProjectsASCII/"))) {
+                if (last != manifest.constEnd() && isDemoProjectFile(rel)) {
                     r.kept << rel;
                     continue;
                 }
@@ -160,8 +226,9 @@
             r.copied << rel;
         }
     }
-    // A manifest that cannot be written is reported as a failure, but the files copied in this run
-    // stay.
+    // A manifest that cannot be written is reported as a failure, but what this run copied or took
+    // away is not undone. The old record of a file taken away does no harm: the next run finds the
+    // file gone and drops the record.
     if (manifest != before && !writeManifest(manifestPath, manifest))
         r.failed << QLatin1String(kCopyManifest) + QStringLiteral(": cannot write");
     return r;
